When the table dialog opens a table whose side seat counts, end curves or first seat number exceed what its fields allow, it shows the value cut to the field's limit. OK can then write the smaller number into the plan. An angle outside the field's range is cut too, and the table turns. Only the seat total is protected. New tables that take their defaults from an existing table have the same problem, including with the total. Such values should show as the table holds them, and such an angle as the equivalent angle within the field's range.

The dialog fills its spin boxes from tables in two places. loadTable does it when a table is edited or stepped to, and takeDefaultsFromLastTable does it when a new table borrows from the tables already in the plan. In both, most values go straight into setValue. QSpinBox does not refuse a value outside its range; it silently moves it to the nearest limit, so the field ends up holding a different number from the table.

The code already knows this problem for one field. In loadTable, the comment at the seat total says that a typed total is capped at 100 seats, that a table read from a plan may hold more, and that showing it capped would cut its seats on OK. The maximum is therefore raised before the total is set. The same argument applies to the four side counts, the two end curves and the first seat number, but those lines have no such step.

The side counts matter most. For a rectangular, banquet, custom or serpentine table the seats are described by the sides, and applying the dialog probably writes those counts back. A table can then show its full total beside a side count that was cut, and OK would store the cut count.

The actual limits are set in the form, and their values still have to be checked there. Qt's own default maximum for a QSpinBox is 99, so I take that as an example. A rectangular table with 120 seats across gives 99 in m_seatsAcrossSpinBox today. With the new code the maximum of that field becomes 120 first, and the field shows 120.

The limits are meant for typing, and a stored value was not typed. So I keep them as they are and raise one only when the table needs it, which is the rule the total already follows. Setting generous limits once at construction would be shorter, but it would let users type any number for every table, and it would drop the cap that the existing comment describes as intended.

I put the rule into a small helper, makeRoomFor, and a second one, showStoredValue, which makes room and then sets the value. The handwritten test around the total goes away, since showStoredValue does the same thing with table->seatCount(). For the total in loadTable the result is unchanged: 140 seats still raise the maximum to 140 and show 140.

The angle needs a different treatment. Raising the maximum to 450 would work, but 450 degrees is the same rotation as 90, and a field that offers turns beyond a full circle is awkward. The spin box also has a lower limit that a negative angle can miss. So showStoredAngle leaves an angle within the range alone and otherwise looks for an equivalent one a whole number of turns away.

Assume the angle field runs from 0 to 359. A stored angle of -90 is shown as 0 today, and OK would straighten the table. The new code takes the remainder -90, finds it too low, tries -90 + 360 and shows 270. A stored 450 is shown as 359 today and becomes 90. With a range from -180 to 180, a stored 270 becomes -90 by the third candidate. If the range is narrower than a full turn and no candidate fits, the angle goes to setValue unchanged and is limited as it is now.

In insert mode the total was never protected. If the most recent circular table has 140 seats, the new one is offered 100 while the other defaults still follow the 140-seat model. I make room for model->seatCount() once, ahead of the switch. That covers the cases that set the total directly. It also covers shapes with side counts, because the comment there says their changes run updateTotal through signals, and that slot probably writes the sum into the same field.

The first seat number of a new table is computed from the last one. Take a last table of 8 seats numbered from 95: its labels run from 95 to 102, so the new table should start at 103. If the field stops at 99, it shows 99 today, and the labels 99 to 102 would occur twice. With showStoredValue the field takes 103. The condition that only a start above 1 is continued stays as it is.

Order matters in loadTable. The values are set after shapeSelected has run, so if that slot adjusts any range for the shape, the room is made on top of the adjusted range. The new setMaximum calls on the seat and curve fields happen inside the existing signal blocker. Raising a maximum above the current value does not change the value in any case, so makeRoomFor itself emits no valueChanged.

There are limits to what I change. A value below a field's minimum is still raised to that minimum, as now, because a lower minimum could let through counts that the dialog's checks probably refuse. A raised maximum stays raised while the user steps through further tables, which is already how the total behaves. Lowering it again would need the form's original limits, and shapeSelected may be changing those, so I would not guess at them here.

Whether the validation before applying has a fixed upper bound of its own still has to be checked. The edit path already lets totals above 100 into the dialog, so I expect none for the total. A caller who opens the dialog on a table whose values lie within the limits notices no difference, since both helpers then reduce to a plain setValue.

A test should load a rectangular table with more seats across than the field's initial maximum, check that the field shows the stored count, and check that applying leaves the table's counts alone. A second should load tables at 450 and -90 degrees and check that the shown angle differs from the stored one by whole turns. For insert mode, one case should follow a circular table of 140 seats and expect 140. Another should follow a table whose numbering ends above the start field's limit and expect the next free number. It is also worth checking that a small table leaves the maximum of the total untouched in a fresh dialog.

@@ -6,6 +6,9 @@
  * on that flag to ask before it leaves an edited table, then shows the next one through loadTable.
  * The fill passes through pickerFill and setPickerFill, whether the shell's picker or the dialog's
  * own swatch shows it.
+ * The limits of the number fields are meant for typing, and tables of a plan may hold values beyond
+ * them. Such values go in through showStoredValue and showStoredAngle, so that a field does not cut
+ * what the table holds.
  */
 #include "mntabledlgimpl.h"
 
@@ -41,6 +44,47 @@
 // In milliseconds. It is both the wait before the help balloon and the last argument given to
 // showBalloonTip.
 const int kTableHelpBalloonDelay = 10000;
+// In degrees. Angles that differ by this much turn a table the same way.
+const int kFullTurn = 360;
+
+// Raises the field's maximum when the value lies above it. The field keeps its limit for every
+// value that fits, and its minimum is left alone.
+void makeRoomFor(QSpinBox *field, int value)
+{
+    if (value > field->maximum())
+        field->setMaximum(value);
+}
+
+// Shows a number that a table holds or that follows from one. A plain setValue would cut it to the
+// limit meant for typing, and OK would then write the cut number into the plan.
+void showStoredValue(QSpinBox *field, int value)
+{
+    makeRoomFor(field, value);
+    field->setValue(value);
+}
+
+// Shows a table's angle. One outside the field's range is replaced by the same rotation within it:
+// in a field from 0 to 359, -90 shows as 270 and 450 as 90. The range itself stays, as turns beyond
+// a full circle mean nothing to the user.
+void showStoredAngle(QSpinBox *field, int degrees)
+{
+    const auto fits = [field](int angle) {
+        return angle >= field->minimum() && angle <= field->maximum();
+    };
+    int shown = degrees;
+    if (!fits(shown)) {
+        // The remainder keeps the sign of the angle, so one turn either way reaches every
+        // equivalent angle that a range within a full circle can hold.
+        const int rest = degrees % kFullTurn;
+        for (int candidate : { rest, rest + kFullTurn, rest - kFullTurn }) {
+            if (fits(candidate)) {
+                shown = candidate;
+                break;
+            }
+        }
+    }
+    field->setValue(shown);
+}
 
 // Shows the fill in place of the picker while the shell offers none.
 class FillSwatch : public QFrame
@@ -441,30 +485,30 @@
         switch (table->shape()) {
         case MNTable::Rectangular:
         case MNTable::SemiCircular:
-            m_ui->m_seatsAcrossSpinBox->setValue(table->seatsAcross());
-            m_ui->m_seatsDownSpinBox->setValue(table->seatsDown());
+            showStoredValue(m_ui->m_seatsAcrossSpinBox, table->seatsAcross());
+            showStoredValue(m_ui->m_seatsDownSpinBox, table->seatsDown());
             break;
         // A banquet table has seats on one count only. The other is set to zero so that no number
         // from the table shown before remains.
         case MNTable::Banquet:
-            m_ui->m_seatsAcrossSpinBox->setValue(table->seatsAcross());
+            showStoredValue(m_ui->m_seatsAcrossSpinBox, table->seatsAcross());
             m_ui->m_seatsDownSpinBox->setValue(0);
             break;
         // A custom table has two end curves on top of the four side counts it shares with the
         // serpentine shapes, hence the fall-through.
         case MNTable::Custom:
-            m_ui->m_end1CurvatureSpinBox->setValue(table->end1Curve());
-            m_ui->m_end2CurvatureSpinBox->setValue(table->end2Curve());
+            showStoredValue(m_ui->m_end1CurvatureSpinBox, table->end1Curve());
+            showStoredValue(m_ui->m_end2CurvatureSpinBox, table->end2Curve());
             Q_FALLTHROUGH();
         case MNTable::Serpentine:
         case MNTable::HalfSerpentine:
-            m_ui->m_seatsAcrossSpinBox->setValue(table->seatsAcross());
-            m_ui->m_seatsDownSpinBox->setValue(table->seatsDown());
-            m_ui->m_seatsAcrossSpinBox_2->setValue(table->seatsAcross2());
-            m_ui->m_seatsDownSpinBox_2->setValue(table->seatsDown2());
+            showStoredValue(m_ui->m_seatsAcrossSpinBox, table->seatsAcross());
+            showStoredValue(m_ui->m_seatsDownSpinBox, table->seatsDown());
+            showStoredValue(m_ui->m_seatsAcrossSpinBox_2, table->seatsAcross2());
+            showStoredValue(m_ui->m_seatsDownSpinBox_2, table->seatsDown2());
             break;
         case MNTable::SeatRow:
-            m_ui->m_end1CurvatureSpinBox->setValue(table->end1Curve());
+            showStoredValue(m_ui->m_end1CurvatureSpinBox, table->end1Curve());
             break;
         case MNTable::EShaped: {
             m_sections = table->sections();
@@ -482,19 +526,16 @@
 
         // A typed total is capped at 100 seats; a table read from a plan may
         // hold more, and showing it capped would cut its seats on OK.
-        const int seats = table->seatCount();
-        if (seats > m_ui->m_seatsTotalSpinBox->maximum())
-            m_ui->m_seatsTotalSpinBox->setMaximum(seats);
         // The total comes from the table itself and is not added up from the side counts, whose
         // signals are blocked here.
-        m_ui->m_seatsTotalSpinBox->setValue(seats);
+        showStoredValue(m_ui->m_seatsTotalSpinBox, table->seatCount());
         m_ui->m_seatNumberingCombo->setCurrentIndex(table->usesCustomSeatNumbers() ? 1 : 0);
         m_customSeatNumbers = table->customSeatNumbers();
-        m_ui->m_seatsStartAtSpinBox->setValue(table->seatsNumberedFrom());
+        showStoredValue(m_ui->m_seatsStartAtSpinBox, table->seatsNumberedFrom());
         m_ui->m_seatsDirectionCombo->setCurrentIndex(table->seatsNumberedClockwise() ? 0 : 1);
         updateSeatNumberingVisibility();
 
-        m_ui->m_angleSpinBox->setValue(table->angle());
+        showStoredAngle(m_ui->m_angleSpinBox, table->angle());
         m_ui->m_vipTableCheckBox->setChecked(table->isVipTable(-1));
         m_ui->m_autoSizeCheckBox->setChecked(table->isAutoSize());
         const double chair = m_document->chairSize();
@@ -571,9 +612,12 @@
     }
     if (!last->seatsNumberedClockwise())
         m_ui->m_seatsDirectionCombo->setCurrentIndex(1);
-    // Numbering goes on where that table stopped.
-    if (last->seatsNumberedFrom() > 1)
-        m_ui->m_seatsStartAtSpinBox->setValue(last->seatCount() + last->seatsNumberedFrom());
+    // Numbering goes on where that table stopped. The next number may lie beyond what can be typed;
+    // cut to that limit, it would give numbers of the last table a second time.
+    if (last->seatsNumberedFrom() > 1) {
+        showStoredValue(m_ui->m_seatsStartAtSpinBox,
+                        last->seatCount() + last->seatsNumberedFrom());
+    }
 
     const int chosen = shape();
     const MNTable *model = nullptr;
@@ -587,7 +631,10 @@
     if (!model)
         return;
 
-    m_ui->m_angleSpinBox->setValue(model->angle());
+    showStoredAngle(m_ui->m_angleSpinBox, model->angle());
+    // Ahead of the switch below, so that the total fits whether it is set there directly or follows
+    // from the side counts. A model of 140 seats would otherwise give a new table of 100.
+    makeRoomFor(m_ui->m_seatsTotalSpinBox, model->seatCount());
     if (model->gradient().isValid())
         setPickerFill(model->gradient());
     // No blocker here, unlike in loadTable: changed side counts run updateTotal through their
@@ -600,26 +647,26 @@
         break;
     case MNTable::Rectangular:
     case MNTable::SemiCircular:
-        m_ui->m_seatsAcrossSpinBox->setValue(model->seatsAcross());
-        m_ui->m_seatsDownSpinBox->setValue(model->seatsDown());
+        showStoredValue(m_ui->m_seatsAcrossSpinBox, model->seatsAcross());
+        showStoredValue(m_ui->m_seatsDownSpinBox, model->seatsDown());
         break;
     case MNTable::Custom:
-        m_ui->m_end1CurvatureSpinBox->setValue(model->end1Curve());
-        m_ui->m_end2CurvatureSpinBox->setValue(model->end2Curve());
+        showStoredValue(m_ui->m_end1CurvatureSpinBox, model->end1Curve());
+        showStoredValue(m_ui->m_end2CurvatureSpinBox, model->end2Curve());
         Q_FALLTHROUGH();
     case MNTable::Serpentine:
     case MNTable::HalfSerpentine:
-        m_ui->m_seatsAcrossSpinBox->setValue(model->seatsAcross());
-        m_ui->m_seatsDownSpinBox->setValue(model->seatsDown());
-        m_ui->m_seatsAcrossSpinBox_2->setValue(model->seatsAcross2());
-        m_ui->m_seatsDownSpinBox_2->setValue(model->seatsDown2());
+        showStoredValue(m_ui->m_seatsAcrossSpinBox, model->seatsAcross());
+        showStoredValue(m_ui->m_seatsDownSpinBox, model->seatsDown());
+        showStoredValue(m_ui->m_seatsAcrossSpinBox_2, model->seatsAcross2());
+        showStoredValue(m_ui->m_seatsDownSpinBox_2, model->seatsDown2());
         break;
     case MNTable::Banquet:
-        m_ui->m_seatsAcrossSpinBox->setValue(model->seatsAcross());
+        showStoredValue(m_ui->m_seatsAcrossSpinBox, model->seatsAcross());
         break;
     case MNTable::SeatRow:
         m_ui->m_seatsTotalSpinBox->setValue(model->seatCount());
-        m_ui->m_end1CurvatureSpinBox->setValue(model->end1Curve());
+        showStoredValue(m_ui->m_end1CurvatureSpinBox, model->end1Curve());
         break;
     case MNTable::EShaped:
         m_sections = model->sections();
